The play screen benchmarks time a screen on which nothing changes, so they leave out the cost of falling candies and changing scores, which a real play screen pays while the game runs. Please add timings of the screen in motion, with candies and scores measured separately and together, for both label layouts.

The two layouts also show different numbers today, so their figures compare unequal amounts of text; they should show the same text. A play screen that cannot be built completely should be reported as an error instead of timed, and its temporary files should still be cleaned up.

The play screen is built once and then drawn repeatedly: the timed loop in `BM_PlaySceneFrame` is a bare `director.drawScene()`. The comment on its counters says as much, since the last frame stands for the others "because nothing in the scene changes". That is a useful baseline, but it describes a paused game more than a running one.

The engine treats the two cases differently. A `Node` keeps a dirty flag for its transform, and `visit` takes a `parentDirty` argument, so a sprite that stays put probably reuses what an earlier frame computed. A label builds its layout when its text is set, so a fixed text probably costs only its quads. A still scene therefore skips two kinds of work that play causes on most frames.

I want those two costs separately as well as together. If only a combined figure existed, a slowdown in it would not say whether transforms or text layout had become slower. So the new benchmark takes the layout as its first argument, as the still one does, and the kind of motion as its second: candies, scores or both. That makes six runs.

The motion has to be cheap to produce and the same on every run. I considered real move actions driven through `mainLoop`, but that would add the scheduler and the action manager to the measurement, and the result could no longer be set beside the still frame. Calling `setPosition` and `setString` directly before `drawScene` keeps the difference down to the changes themselves and what they cause in drawing.

For the candies, every third of the fifteen columns falls, which is 100 of the 300 sprites. The drop is 2 units a frame and starts again after 17 frames, because 17 times 2 is the 34 units between rows. Candy 0 rests at (20, 60). It is at (20, 58) on frame 1 and (20, 28) on frame 16, and it is back at (20, 60) on frame 17. Candy 1 is in a column that never moves. The positions depend only on the frame number, so no rounding error builds up over a long run.

The scores need more care, because the two layouts disagree today. The interleaved layout formats `i * 37` for every tenth sprite, so its first label reads "SCORE 333" and its last "SCORE 11063". The other layout formats `i * 12345`, which gives "SCORE 0" first and "SCORE 358005" last. The existing comment gives the totals as 121 digits against 167. Comparing the layouts is the point of that argument, so part of the difference it reports comes from text length and not from batching.

I number the labels in the order they are made and derive the text from that number and the frame. The value is 100000 plus a remainder below 900000, so it always has six digits. Both layouts now start with "SCORE 100000" and end with "SCORE 458005", which is 180 digits each. On the next frame of a moving run, label 1 goes from 112345 to 112382. The text changes on every frame while its length does not, so the cost of a frame does not drift as the iteration count grows.

This has one visible consequence. The still benchmark keeps its name, its arguments and its label wording, but it now draws more digits in both layouts. Its timings and its `quads` counter should not be compared with figures recorded earlier. I accept that, because the alternative is to keep a comparison that is known to be uneven.

Moving the pieces means holding on to them after the scene is built. `buildPlayScene` therefore returns plain pointers to the sprites and labels along with the scene. The pointers are safe while the Director keeps the scene, which lasts as long as the timed loop. I do not keep a second owning reference to the scene: the sprites hold textures, and a reference that outlived the application would release them after the GL context is gone.

Indexing those pointers also makes missing pieces matter. At present a sprite that cannot be created is skipped with `continue`, and a missing label is ignored in the same way, so a thinner screen would be timed as if it were whole. The readback benchmark also ignores the result of loading the atlas. I check the counts, 300 and 30, before the scene goes to the Director and skip the run with an error when either is short. The moving code can then index without further checks.

A third benchmark with the same preparation would mean a third copy of it, so the application, the fixture directory and the screen go into one struct with a single method that puts the screen up. Its destructor does the cleanup. That also closes a small gap: the early return for an atlas that does not load currently leaves the fixture directory behind, because removal happens only at the end of the function.

The order inside that destructor matters. A scene that was never handed over is released first, while the context still exists, then the application, and the files last. `remove_all` takes an error code there, since an exception leaving a destructor would end the whole program. The readback benchmark still checks for GL before it writes any files, so the directory can be empty at that point, and removal is skipped in that case.

The counters of the moving runs cannot follow the reasoning of the still one. Falling columns change which sprites overlap, and the renderer may batch them differently from frame to frame, so the last frame need not be typical. I add up draw calls and quads over all frames and let the library divide by the number of iterations with `kAvgIterations`. Reading two integers per frame is negligible beside drawing 300 sprites.

There is no separate test for a benchmark, so I would check it by running it. The six moving runs should complete under both GL and the null renderer. The still layouts should report the same `quads` value, because they now hold the same sprites and the same text. With a broken fixture atlas, the play screen benchmarks should report an error and leave no directory in the temporary folder, although the readback one reports the missing GL context first when there is none.

@@ -1,6 +1,6 @@
-// Frame cost of a typical play screen (300 atlas sprites and 30 bitmap-font labels) and the
-// time to load the baked atlases. Draws through GL on SDL's offscreen driver when a context
-// can be made, else through the null renderer (the label says which).
+// Frame cost of a typical play screen (300 atlas sprites and 30 bitmap-font labels), at rest and
+// in motion, and the time to load the baked atlases. Draws through GL on SDL's offscreen driver
+// when a context can be made, else through the null renderer (the label says which).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Animation.h"
 #include "platform/engine/Application.h"
@@ -127,85 +131,141 @@
     return dir;
 }
 
+// How many of each a complete play screen has, in both layouts.
+constexpr int kCandies = 300;
+constexpr int kScores = 30;
+
+// What changes between two frames of a moving play screen.
+enum class Motion { Candies = 0, Scores = 1, Both = 2 };
+
+// `scene` is handed on to the Director. The plain pointers, in order of making, are good for as
+// long as the scene lives.
+struct PlayScreen {
+    std::shared_ptr<Scene> scene;
+    std::vector<Sprite*> candies;
+    std::vector<Label*> scores;
+};
+
+// Fifteen columns and twenty rows: candy 299 rests at column 14, row 19, which is (440, 706).
+Vec2 candyHome(int i) { return Vec2(20.0f + (i % 15) * 30.0f, 60.0f + (i / 15) * 34.0f); }
+
+// What label n reads on a frame. The number lies between 100000 and 999999, so it always has six
+// digits and the amount of text is the same on every frame.
+std::string scoreText(int n, int64_t frame) {
+    return std::string("SCORE ").append(std::to_string(100000 + (n * 12345 + frame * 37) % 900000));
+}
+
 // 300 sprites on a board layer and 30 labels above them; interleaved puts a label after
 // every ten sprites (each one breaks the batch).
-std::shared_ptr<Scene> buildPlayScene(bool interleaved) {
+PlayScreen buildPlayScene(bool interleaved) {
+    PlayScreen screen;
     auto scene = Scene::create();
     auto board = Node::create();
     auto hud = Node::create();
     scene->addChild(board);
     scene->addChild(hud);
-    for (int i = 0; i < 300; ++i) {
+    screen.scene = scene;
+    // Labels are numbered in order of making, so both layouts show the same thirty texts.
+    auto addScore = [&screen](Node& layer, Vec2 position) {
+        auto l = Label::createWithBMFont("digits.fnt", scoreText(int(screen.scores.size()), 0));
+        if (!l) return;
+        l->setPosition(position);
+        screen.scores.push_back(l.get());
+        layer.addChild(l);
+    };
+    for (int i = 0; i < kCandies; ++i) {
         auto s = Sprite::createWithSpriteFrameName("c" + std::to_string(i % 16));
         if (!s) continue;
-        // Fifteen columns and twenty rows: sprite 299 lands at column 14, row 19, which is (440,
-        // 706).
-        s->setPosition(20.0f + (i % 15) * 30.0f, 60.0f + (i / 15) * 34.0f);
+        screen.candies.push_back(s.get());
+        s->setPosition(candyHome(i));
         s->setRotation(float(i % 7) * 3.0f);
         board->addChild(s);
-        // True for 9, 19, ... 299, so this layout also gets 30 labels. Their numbers are shorter
-        // than those of the other layout (121 digits in all against 167), so the two do not draw
-        // equal amounts of text.
-        if (interleaved && i % 10 == 9) {
-            auto l = Label::createWithBMFont("digits.fnt", std::string("SCORE ").append(std::to_string(i * 37)));
-            if (l) {
-                l->setPosition(s->getPosition());
-                board->addChild(l);
-            }
-        }
+        // True for 9, 19, ... 299, so this layout also gets 30 labels.
+        if (interleaved && i % 10 == 9) addScore(*board, s->getPosition());
     }
     if (!interleaved)
-        for (int i = 0; i < 30; ++i) {
-            auto l = Label::createWithBMFont("digits.fnt", std::string("SCORE ").append(std::to_string(i * 12345)));
-            if (!l) continue;
-            l->setPosition(80.0f + (i % 3) * 160.0f, 120.0f + (i / 3) * 60.0f);
-            hud->addChild(l);
-        }
-    return scene;
-}
+        for (int i = 0; i < kScores; ++i)
+            addScore(*hud, Vec2(80.0f + (i % 3) * 160.0f, 120.0f + (i / 3) * 60.0f));
+    return screen;
+}
+
+// Puts a complete screen into its state on the given frame; frame 0 is the screen as built.
+void moveScreen(const PlayScreen& screen, Motion motion, int64_t frame) {
+    if (motion != Motion::Scores) {
+        // Every third column falls 2 units a frame and starts again after 17 frames, the time it
+        // takes to come down by one row (34 units).
+        const float drop = float(frame % 17) * 2.0f;
+        for (int i = 0; i < kCandies; ++i)
+            if (i % 15 % 3 == 0) screen.candies[i]->setPosition(candyHome(i) - Vec2(0, drop));
+    }
+    if (motion != Motion::Candies)
+        for (int n = 0; n < kScores; ++n) screen.scores[n]->setString(scoreText(n, frame));
+}
+
+// One run of a play screen benchmark. The application starts with it, as the renderer has to
+// exist when the pictures are handed to it.
+struct PlayBench {
+    BenchApp bench;
+    fs::path dir;
+    PlayScreen screen;
+
+    // A scene that was never handed over goes first, while the GL context of its textures still
+    // lives; the application goes before the files it loaded.
+    ~PlayBench() {
+        screen.scene.reset();
+        bench.app.reset();
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // Puts the screen up. When a piece of it is missing, tells `state` and returns false.
+    bool show(benchmark::State& state, bool interleaved) {
+        dir = writeFixtures();
+        FileUtils::getInstance().setAssetRoot(dir.string());
+        FileUtils::getInstance().setSearchPaths({});
+        if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist")) {
+            state.SkipWithError("bench atlas did not load");
+            return false;
+        }
+        screen = buildPlayScene(interleaved);
+        if (screen.candies.size() != kCandies || screen.scores.size() != kScores) {
+            state.SkipWithError("bench play screen is incomplete");
+            return false;
+        }
+        Director::getInstance().runWithScene(std::move(screen.scene));
+        bench.app->stepFrame();  // the scene switch happens at the start of a frame
+        return true;
+    }
+
+    std::string label(bool interleaved) const {
+        return std::string(bench.gl ? "gl" : "null") + (interleaved ? ", labels interleaved" : ", labels on top");
+    }
+};
 
 void BM_PlaySceneFrame(benchmark::State& state) {
-    // Started before the atlas is loaded, as the renderer has to exist when the pictures are
-    // handed to it.
-    BenchApp bench;
-    fs::path dir = writeFixtures();
-    FileUtils::getInstance().setAssetRoot(dir.string());
-    FileUtils::getInstance().setSearchPaths({});
-    if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist")) {
-        state.SkipWithError("bench atlas did not load");
-        return;
-    }
+    PlayBench play;
+    if (!play.show(state, state.range(0) != 0)) return;
     Director& director = Director::getInstance();
-    director.runWithScene(buildPlayScene(state.range(0) != 0));
-    bench.app->stepFrame();                     // the scene switch happens at the start of a frame
     for (auto _ : state) director.drawScene();  // visit + submit
     // Read from the last frame, which stands for the others because nothing in the scene changes.
     // It must happen before the application is torn down.
     state.counters["draw_calls"] = director.lastDrawCalls();
     state.counters["quads"] = director.getRenderer().lastStats().quads;
-    state.SetLabel(std::string(bench.gl ? "gl" : "null") +
-                   (state.range(0) ? ", labels interleaved" : ", labels on top"));
-    bench.app.reset();
-    fs::remove_all(dir);
+    state.SetLabel(play.label(state.range(0) != 0));
 }
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Same scene, but each frame waits for the pixels (read back), so software GL's
 // rasterising is counted too.
 void BM_PlaySceneFrameWithReadback(benchmark::State& state) {
-    BenchApp bench;
+    PlayBench play;
     // The null renderer rasterises nothing, so there would be no pixels to wait for.
-    if (!bench.gl) {
+    if (!play.bench.gl) {
         state.SkipWithError("no GL context");
         return;
     }
-    fs::path dir = writeFixtures();
-    FileUtils::getInstance().setAssetRoot(dir.string());
-    FileUtils::getInstance().setSearchPaths({});
-    SpriteFrameCache::getInstance().addSpriteFramesWithFile("atlas.plist");
+    if (!play.show(state, false)) return;
     Director& director = Director::getInstance();
-    director.runWithScene(buildPlayScene(false));
-    bench.app->stepFrame();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     for (auto _ : state) {
@@ -213,10 +273,35 @@
         director.getRenderer().readPixels(pixels, w, h);
     }
     state.counters["draw_calls"] = director.lastDrawCalls();
-    bench.app.reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlaySceneFrameWithReadback)->Unit(benchmark::kMillisecond);
+
+// The play screen in motion. Arg 0 is the layout, as for BM_PlaySceneFrame; arg 1 is the Motion:
+// candies fall, scores change, or both. The changes are timed along with the drawing.
+void BM_PlaySceneMovingFrame(benchmark::State& state) {
+    const bool interleaved = state.range(0) != 0;
+    const Motion motion = static_cast<Motion>(state.range(1));
+    PlayBench play;
+    if (!play.show(state, interleaved)) return;
+    Director& director = Director::getInstance();
+    int64_t frame = 0;
+    double drawCalls = 0, quads = 0;
+    for (auto _ : state) {
+        moveScreen(play.screen, motion, ++frame);
+        director.drawScene();
+        drawCalls += director.lastDrawCalls();
+        quads += director.getRenderer().lastStats().quads;
+    }
+    // Averages, because what overlaps, and so what can be batched, may differ between frames.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    const char* const moving[] = {", candies fall", ", scores change", ", candies fall and scores change"};
+    state.SetLabel(play.label(interleaved) + moving[state.range(1)]);
+}
+BENCHMARK(BM_PlaySceneMovingFrame)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // BM_LoadAtlas picks an entry by its index here, and its DenseRange must end at the last one.
 const char* const kAtlases[] = {"res/assests/gameplay.plist", "res/assests/panelplist.plist",
